After the user accepts the open-file dialog, FilterIndex still holds the value it had before, even if they switched to another filter. Callers cannot tell which filter was in use, and a dialog object shown again starts from the old one. FilterIndex should report the filter selected on acceptance. Reporting and preselection should also work for patterns written with a space after the semicolon, such as "*.png; *.jpg".

When the Qt dialog is accepted, Execute takes only the selected paths out of it. The filter the user left selected is lost when the QFileDialog goes out of scope, so filterIndex keeps whatever the caller set. This matters for a dialog that outlives one call: Fileselectview creates its TOpenDialog in the constructor and calls Execute on that object, so a second call probably starts from the stale filter.

QFileDialog reports the selected filter as text through selectedNameFilter, not as a position, so I have to look the text up in the list that nameFilters built. That exposes a whitespace problem. For "Pictures|*.png; *.jpg|All|*" the present lines turn the semicolon into a space and produce "Pictures (*.png  *.jpg)", with two spaces. Qt simplifies the whitespace of the filters it is given, so its own text has one space and an exact comparison fails. Preselecting a filter by its text probably fails for the same reason. I could compare against dialog.nameFilters() instead, but that would repair only the reading side. Simplifying the text inside nameFilters gives both directions the same string, and the user sees no difference because Qt cleans the text anyway.

With that filter string and FilterIndex 1, suppose the user switches to "All (*)" and accepts a file. Today FilterIndex stays 1. With the new lookup, "All (*)" is found at position 1 of the list, and FilterIndex becomes 2 because it counts from 1. If the caller starts with FilterIndex 2 and the user switches to Pictures, the simplified "Pictures (*.png *.jpg)" is found at position 0 and FilterIndex becomes 1. The unsimplified text would not be found at all.

A few cases need care. Two filters may have identical text, and a plain indexOf would then turn a requested 2 into 1, so I first check whether the current index already points at the selected text. If Qt returns a text that is not in the list, the current index stays. If the caller set an index outside the list, it is replaced by the position of the filter that was really selected. With no filters there is nothing to count, so filterIndex is left alone. An accepted dialog without paths counts as cancelled and leaves Files and FileName untouched, so I store the index only when chosen is not empty. A rejected dialog returns before reaching this code.

A test handler answers with paths only, because TOpenDialogRequest and the handler's result carry no filter index. FilterIndex therefore keeps its value on that path, and a test through TDialogSeam can pin that down. Testing the new behaviour itself needs a real QFileDialog driven from a timer: select the second filter, accept a file and expect FilterIndex 2, then do the same with a spaced pattern and with a cancelled dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows an open-file dialog, or hands its settings to a test handler installed through
  * TDialogSeam, then copies the chosen paths into Files and the first of them into FileName.
+ * The Qt dialog also reports the filter the user left selected, which goes into FilterIndex; a
+ * handler reports none, so FilterIndex then keeps its value.
  * Execute either fills chosen from the handler or builds a QFileDialog from the options, filter,
  * filter index and file name; both paths then share the same ending.
  */
@@ -28,9 +30,24 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString text = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // Qt simplifies the white space of its filters and finds them by their text, so ours must
+        // read the same: "*.png; *.jpg" would otherwise leave two spaces between the patterns.
+        filters << text.simplified();
     }
     return filters;
+}
+
+// The position of the selected filter, counted from 1 as FilterIndex is. The current index is kept
+// when it already names that text, so that the second of two equal filters does not become the
+// first, and when the text is not in the list.
+int selectedFilterIndex(const QStringList& filters, const QString& selected, int current)
+{
+    if (current >= 1 && current <= filters.size() && filters[current - 1] == selected) {
+        return current;
+    }
+    const int position = static_cast<int>(filters.indexOf(selected));
+    return position >= 0 ? position + 1 : current;
 }
 
 }  // namespace
@@ -91,6 +108,10 @@
         for (const QString& path : dialog.selectedFiles()) {
             chosen.push_back(classlib::fromQ(path));
         }
+        // Without a path the dialog counts as cancelled, so FilterIndex stays as it was too.
+        if (!filters.isEmpty() && !chosen.empty()) {
+            filterIndex = selectedFilterIndex(filters, dialog.selectedNameFilter(), filterIndex);
+        }
     }
     // An accepted dialog or handler with no paths counts as cancelled, leaving Files and FileName
     // untouched.
